The case tables for refused runs in the KANTREL tests are harder to read than they need to be. The expected stderr texts for refused sources hold a %s that a helper fills in, although the source is always a.exe. Several rows build their header inside an inline function, with comments squeezed into the arguments. In the option table, the expected stderr text sits in a field named out. Each expected text should read exactly as the program prints it, under a name that fits, and the faulty headers should be plain to see. The cases and their expectations must stay the same.

The tables of refused runs exist to answer one question per row: given this file or these arguments, what exactly does the program print on stderr? At present a reader has to do some work to get that answer. The data passes through a small template step and a small callback step, and one field carries a misleading name.

The first obstacle is the placeholder. Each message in checkCases holds a %s, and withPath replaces it before the comparison. The only caller passes "a.exe" as the path, the same name that the run receives as its argument. The substitution therefore always produces the same result, and the flexibility it suggests is never used.

The placeholder also carries a trap, which the comment above withPath admits. If a new row has a message without %s, find returns npos and replace throws std::out_of_range. The author of that row would see an exception from a string function rather than a failed comparison. A second %s in a message would stay in the text unreplaced. None of the present rows hits either case, but a table should not need such a rule.

The second obstacle is the header lambda. It takes another lambda, starts from withIp(0), applies the change and returns the result. For one field that is tolerable, but several rows set two fields and need a comment as well. The comments then end up deep inside the argument list of exeFile, far to the right, and the expected message lands several lines below the name of its case.

The third obstacle is in OptionCase. Its text member is called out, yet the test compares it with result.err, while result.out is expected to be empty. Someone reading the struct alone would take the text for standard output, which is the opposite of what the test checks. CheckCase already calls the same kind of text message, so that is the natural name here too.

For the messages, I write the file name straight into each text. The string in the row is then the string the program prints, and a search for an observed message finds its row. withPath has no use after that, so it goes together with its warning, and the comparison takes c.message as it stands.

I considered keeping the placeholder and making withPath tolerate a missing %s. That would hide the trap but keep the indirection, and a row with a forgotten placeholder would simply fail with a different explanation. A named constant for the path, concatenated into every message, would be safer than %s but no easier to read. The struct comment already fixes the name as a.exe, so the literal text adds no new assumption.

For the headers, I declare one named ExeHeader per faulty case before the list and assign its fields in ordinary statements. Designated initialisers would be shorter, but they need a newer language standard, and I would have to check that the build uses it. A helper with a parameter per field would replace the lambdas with a row of bare numbers, which is worse. Plain assignments work in any case and leave room for the comments next to the fields they explain.

The case with IP 0xABCD shows that the data stays the same. Today the lambda starts with IP 0, then sets initialIP to 0xABCD and initialSS to 1. With the named header, withIp(0xABCD) supplies the IP and one assignment sets initialSS to 1. Both give exeFile equal fields, so the file is the same, and the expected text still reports an initial IP of 0xABCD.

The messages can be followed the same way. For the empty file, the row holds "Source file %s is too short to be an EXE file.\n", and withPath turns it into "Source file a.exe is too short to be an EXE file.\n" before the comparison. In the new table the row holds that second string directly. The value compared with result.err is identical, and only the step that produced it is gone.

The chained assignments need some care. The row for stack and code segment sets initialSS and initialCS to 1 in one expression, and the row for code segment and overlay does the same with initialCS and overlayNumber. I split each into two statements with the same value. The new-header offset of 0x10000 must stay as it is, and it fits because newHeaderOffset is a 32-bit field.

Two rows concern only the stack pointer, one with 2 and an image of 65537 bytes, the other with 0xFFFE and a short image. They need separate headers because the values differ, so I name them smallStack and largeStack. The first is expected to report the 64K limit and the second the stack, which is what the rows say today.

The order of the rows matters, because the table follows the order of the program's checks. I leave the order alone and keep the comments that explain why a case with two faults gets one message rather than the other. They move up to the header they describe, and the wording that spoke of the lambda gives way to a description of the named headers. The double space after "Cannot convert." is part of the exact text and has to survive the rewriting.

No new test is needed, since the tables are themselves the tests and the program does not change. What has to hold is that each row still compares the full stderr text, together with the banner and the status checked beside it. The option cases likewise keep comparing their whole text with result.err, now through a field whose name says what it is.

@@ -31,29 +31,39 @@
 }
 
 // One refusal case. `file` is the whole source, written as a.exe, and `message` is the exact
-// stderr text once %s is replaced.
+// stderr text.
 struct CheckCase {
   const char* what;
   std::string file;
-  std::string message;  // %s stands for the source path
+  std::string message;
 };
-
-// Only the first "%s" is replaced, and each message in checkCases holds exactly one. A message
-// without one would make find return npos and replace throw.
-std::string withPath(std::string message, const std::string& path) {
-  return message.replace(message.find("%s"), 2, path);
-}
 
 // The cases follow the order of the checks. Several carry two faults, and the expected message
 // shows which check runs first: an IP of 0xABCD together with a stack segment must report the IP.
 std::vector<CheckCase> checkCases() {
-  // The lambda starts from a convertible BIN header (IP 0) and changes only the fields each case
-  // names.
-  auto header = [](auto change) {
-    ExeHeader h = withIp(0);
-    change(h);
-    return h;
-  };
+  // Each header is a convertible BIN header (IP 0) except for the fields its case names.
+  // The IP is wrong as well as the stack segment being set, and the IP message is the one expected.
+  ExeHeader ipAndStackSegment = withIp(0xABCD);
+  ipAndStackSegment.initialSS = 1;
+  ExeHeader stackAndCodeSegment = withIp(0);
+  stackAndCodeSegment.initialSS = 1;
+  stackAndCodeSegment.initialCS = 1;
+  ExeHeader codeSegmentAndOverlay = withIp(0);
+  codeSegmentAndOverlay.initialCS = 1;
+  codeSegmentAndOverlay.overlayNumber = 1;
+  // An overlay number and a new-header offset are both set, and the overlay message is expected, so
+  // the overlay check comes before the new-format check.
+  ExeHeader overlayAndNewHeader = withIp(0);
+  overlayAndNewHeader.overlayNumber = 2;
+  overlayAndNewHeader.newHeaderOffset = 0x80;
+  // Its image is 65537 bytes as well, but the Windows or OS/2 message is expected, so the
+  // new-header check runs before the 64K check.
+  ExeHeader newHeaderOver64K = withIp(0);
+  newHeaderOver64K.newHeaderOffset = 0x10000;
+  ExeHeader smallStack = withIp(0);
+  smallStack.initialSP = 2;
+  ExeHeader largeStack = withIp(0);
+  largeStack.initialSP = 0xFFFE;
   // The first 64 bytes of a header-only file still begin with MZ. Cut to 63 bytes, the file must
   // be called too short rather than not an EXE, so the length is checked before the signature.
   std::string bytes64 = exeFile("", withIp(0)).substr(0, 64);
@@ -67,47 +77,31 @@
   // against a file image of 1024 bytes (64 + 960), and this must be reported with the 64K message.
   fixtures::putWord(headerLongerThanImage, 0x08, 0x1000);
   return {
-      {"63 bytes beginning MZ", bytes64.substr(0, 63), "Source file %s is too short to be an EXE file.\n"},
-      {"empty file", "", "Source file %s is too short to be an EXE file.\n"},
-      {"no signature", std::string(100, 'x'), "Cannot convert.  Source file %s is not an EXE file.\n"},
-      {"reversed signature", reversed, "Cannot convert.  Source file %s is not an EXE file.\n"},
+      {"63 bytes beginning MZ", bytes64.substr(0, 63), "Source file a.exe is too short to be an EXE file.\n"},
+      {"empty file", "", "Source file a.exe is too short to be an EXE file.\n"},
+      {"no signature", std::string(100, 'x'), "Cannot convert.  Source file a.exe is not an EXE file.\n"},
+      {"reversed signature", reversed, "Cannot convert.  Source file a.exe is not an EXE file.\n"},
       {"initial IP 0x10", exeFile("image", withIp(0x10)),
-       "Cannot convert.  Source file %s has an initial IP of 0x0010.\n"},
-      {"initial IP 0xABCD and a stack segment", exeFile("image", header([](ExeHeader& h) {
-                                                          // The IP is wrong as well as the stack segment being
-                                                          // set, and the IP message is the one expected.
-                                                          h.initialIP = 0xABCD;
-                                                          h.initialSS = 1;
-                                                        })),
-       "Cannot convert.  Source file %s has an initial IP of 0xABCD.\n"},
-      {"stack and code segment", exeFile("image", header([](ExeHeader& h) { h.initialSS = h.initialCS = 1; })),
-       "Cannot convert.  Source file %s has a stack segment declared.\n"},
-      {"code segment and overlay", exeFile("image", header([](ExeHeader& h) { h.initialCS = h.overlayNumber = 1; })),
-       "Cannot convert.  Source file %s has a code segment declared.\n"},
-      {"overlay and new header", exeFile("image", header([](ExeHeader& h) {
-                                           // An overlay number and a new-header offset are both
-                                           // set, and the overlay message is expected, so the
-                                           // overlay check comes before the new-format check.
-                                           h.overlayNumber = 2;
-                                           h.newHeaderOffset = 0x80;
-                                         })),
-       "Cannot convert.  Source file %s is an overlay file.\n"},
-      {"new header and over 64K", exeFile(std::string(65537, 'x'), header([](ExeHeader& h) {
-                                            // The image is 65537 bytes as well, but the Windows or
-                                            // OS/2 message is expected, so the new-header check
-                                            // runs before the 64K check.
-                                            h.newHeaderOffset = 0x10000;
-                                          })),
-       "Cannot convert.  Source file %s is a Windows or OS/2 file.\n"},
-      {"65537 bytes and a stack", exeFile(std::string(65537, 'x'), header([](ExeHeader& h) { h.initialSP = 2; })),
-       "Cannot convert %s, load image exceeds 64K.\n"},
-      {"header longer than the file image", headerLongerThanImage, "Cannot convert %s, load image exceeds 64K.\n"},
-      {"stack pointer", exeFile("image", header([](ExeHeader& h) { h.initialSP = 0xFFFE; })),
-       "Cannot convert.  Source file %s has a stack.\n"},
+       "Cannot convert.  Source file a.exe has an initial IP of 0x0010.\n"},
+      {"initial IP 0xABCD and a stack segment", exeFile("image", ipAndStackSegment),
+       "Cannot convert.  Source file a.exe has an initial IP of 0xABCD.\n"},
+      {"stack and code segment", exeFile("image", stackAndCodeSegment),
+       "Cannot convert.  Source file a.exe has a stack segment declared.\n"},
+      {"code segment and overlay", exeFile("image", codeSegmentAndOverlay),
+       "Cannot convert.  Source file a.exe has a code segment declared.\n"},
+      {"overlay and new header", exeFile("image", overlayAndNewHeader),
+       "Cannot convert.  Source file a.exe is an overlay file.\n"},
+      {"new header and over 64K", exeFile(std::string(65537, 'x'), newHeaderOver64K),
+       "Cannot convert.  Source file a.exe is a Windows or OS/2 file.\n"},
+      {"65537 bytes and a stack", exeFile(std::string(65537, 'x'), smallStack),
+       "Cannot convert a.exe, load image exceeds 64K.\n"},
+      {"header longer than the file image", headerLongerThanImage, "Cannot convert a.exe, load image exceeds 64K.\n"},
+      {"stack pointer", exeFile("image", largeStack),
+       "Cannot convert.  Source file a.exe has a stack.\n"},
       {"COM with relocations", exeFile(pattern(300), withIp(0x100), {{0, 0}}),
-       "Cannot convert.  Source file %s has segment relocations.\n"},
+       "Cannot convert.  Source file a.exe has segment relocations.\n"},
       {"BIN with relocations, no base", exeFile(pattern(300), withIp(0), {{0, 0}}),
-       "Cannot convert.  Source file %s needs a base segment for relocation.\n"},
+       "Cannot convert.  Source file a.exe needs a base segment for relocation.\n"},
   };
 }
 
@@ -122,7 +116,7 @@
     dir.write("a.bin", "keep");
     ProgramResult result = kantrel(dir, {"a.exe"});
     EXPECT_EQ(result.out, kBanner);
-    EXPECT_EQ(result.err, withPath(c.message, "a.exe"));
+    EXPECT_EQ(result.err, c.message);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(TempDir::read(dir.file("a.com")), "keep");
     EXPECT_EQ(TempDir::read(dir.file("a.bin")), "keep");
@@ -308,7 +302,7 @@
 
 struct OptionCase {
   std::vector<std::string> args;
-  std::string out;
+  std::string message;  // the exact stderr text
   int status;
 };
 
@@ -331,7 +325,7 @@
     dir.write("a.exe", exeFile(pattern(10), withIp(0)));
     ProgramResult result = kantrel(dir, c.args);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.out);
+    EXPECT_EQ(result.err, c.message);
     EXPECT_EQ(result.status, c.status);
     EXPECT_FALSE(exists(dir.file("a.bin")));
   }
